The disk audio tests recognise the jump sound by its timing after the Play jingle. Nothing shows that the button press causes it. Cover the same short game with the jump button left alone, expecting just the jingle, so that a stray sound cannot pass for a jump.

`Play_Short_Game` takes the sound settings and a length, and its comment fixes the script: Play at 0.5 s, the jump button at 2.5 s. Any run that lasts past 2.5 s therefore includes a jump. The jump test can say that a second burst is short, but not that the press produced it. A sound that the race makes by itself at about that moment would look the same. What is missing is the control case: the same settings and length, without the press.

The simplest route to that case without touching the helper is a run that stops before 2.5 s. That proves little, because the recording would end before the moment in question. I prefer a third parameter, `press_jump`, which defaults to true so that the present calls keep their meaning. Starting `jumped` at `!press_jump` treats an unwanted jump as already done. The Play click is guarded by `!played`, and the jump click is probably guarded by `jumped` in the same way, as is the check at the end of the run; I still have to confirm both.

With `{.sound = true, .music = false}` and 3.4 s, `jumped` starts false today and the button is due at 2.5 s. With `press_jump` false it starts true, so the game runs the full 3.4 s and the button stays untouched. The new test then expects one burst, the Play jingle, where the jump run should give two.

An absence check is only worth something if the recording reaches far enough. Play comes at 0.5 s and the jump would follow 2 s later, so I require more than 2.0 s of output after the jingle starts. The script leaves about 2.9 s there, which gives a slow machine some slack. The burst count has to be asserted first, because that length check reads `bursts[0]`. The start of the jingle is also pinned after 0.3 s, so a noise at start-up cannot stand in for it.

@@ -60,9 +60,10 @@
         std::filesystem::remove(file);
     }
 
-    // Plays the real scene: Play at 0.5 s, the jump button at 2.5 s, the end at `seconds`. The
-    // device closes (and the file is complete) when the engine goes.
-    void Play_Short_Game(Settings settings, double seconds) {
+    // Plays the real scene: Play at 0.5 s, the jump button at 2.5 s (left alone when `press_jump`
+    // is false), the end at `seconds`. The device closes (and the file is complete) when the
+    // engine goes.
+    void Play_Short_Game(Settings settings, double seconds, bool press_jump = true) {
         auto engine = std::make_unique<engine::Engine>();
         Ads_Controller::Set_Scheduler(&ads);
         auto& audio = engine->add<engine::AudioSystem>(engine::AudioSystem::Mode::Device);
@@ -77,7 +78,7 @@
         app::GameScene::Build(*engine, config);
 
         const auto start = std::chrono::steady_clock::now();
-        bool played = false, jumped = false;
+        bool played = false, jumped = !press_jump;  // a jump nobody wants counts as done
         for (int frame = 0; frame * kFrame < seconds; ++frame) {
             const double t = frame * kFrame;
             if (!played && t >= 0.5) played = engine::ui::UiSystem::click("Btn_Play");
@@ -139,6 +140,17 @@
     EXPECT_LT(bursts[1].end - bursts[1].start, 0.5) << "a jump is short";
 }
 
+TEST_F(Disk_Audio, WithoutAJumpOnlyThePlayJingleSounds) {
+    Play_Short_Game({.sound = true, .music = false}, 3.4, /*press_jump=*/false);
+    const auto out = Output();
+    const auto bursts = Bursts(out);
+    ASSERT_EQ(bursts.size(), 1u) << "the Play jingle, and nothing where the jump would be";
+    EXPECT_GT(bursts[0].start, 0.3) << "nothing sounds before Play";
+    // The silence only counts if the file reaches past the moment of the jump, 2 s after Play.
+    const double length = static_cast<double>(out.size()) / (2.0 * kRate);
+    EXPECT_GT(length - bursts[0].start, 2.0) << "the driver stopped writing before the jump was due";
+}
+
 TEST_F(Disk_Audio, WithSoundAndMusicOffTheGameIsSilent) {
     Play_Short_Game({.sound = false, .music = false}, 3.4);
     const auto out = Output();
